The board's pictures are spelled out by hand three times: once to load them, once to put the small ones on the shared atlas page, and once to unload them. The counts of the numbered runs are repeated as well. Adding a picture or lengthening a run means keeping these places in step, and a miss leaves a picture loaded or off the page with no warning. We want each picture described in a single place that all three steps follow. The files, centring, page contents and packing order must stay as they are; the order of reading the files may change.

Today g_loadBoardPictures names each picture in a LoadFromDisk call, with loops for the numbered runs. It then names the small ones again when it moves them into the PictureAtlas, and g_unloadBoardPictures goes through all of them once more. The three enumerations agree at the moment, so nothing is broken for a player. The weakness is that only the person making a change keeps them in agreement.

The ways to slip are easy to see. If someone adds a sixteenth item picture and raises the load loop from 15 to 16, the atlas loop still stops at 15. The new gem then stays a picture of its own and is drawn outside the shared page. If someone adds a new single picture to the load list and forgets the unload list, it stays loaded after g_unloadBoardPictures. The compiler accepts both mistakes, and the board still looks right.

The root of this is that the facts about a picture are spread over code instead of being held as data. Those facts are where it goes, which file or run of files it comes from, whether it is centred, and whether it belongs on the shared page. I put them into one table, kPictureRows, with one row for each single file or numbered run. Loading, packing and unloading then all walk that table through one small helper, eachPicture.

A row with files equal to 0 means one file whose path has no number, and the helper visits index 0 of its pointer. A row with files above 0 means entries 1 to that count, and the number is put between the path and ".png". This matches the present arrays, where the numbered loops start at 1 and slot 0 receives no file. Because the pointer is a plain Picture*, a single picture and an array fit the same field, and the inner loop needs no separate branch for them.

Two rows show that the paths come out the same. For the seventh item picture the present loop builds u"data/match3/item1-" + IntToText(7) + u".png" and passes 1 for centring. The new row holds the same prefix, 15 files and centring 1, so index 7 again gives data/match3/item1-7.png, centred. For the moss the present call names data/match3/moss.png directly. The new row has files 0, so the number is an empty string and the path is again data/match3/moss.png. The column strips and border pieces keep centring 0, and the other rows keep 1.

Order needs more care than the paths. PictureAtlas fills shelves from left to right, so the order in which pictures arrive decides where each one lands. Today the items come first, then the hint arrows, then moss, cell light, removal mark and bomb glow, and then the small medals. I give the shared rows exactly that order in the table, so the atlas receives the same pictures in the same sequence. A comment above the table says that the order matters.

The price is that the files are read in a slightly different order. The bomb glow, cell light, moss and removal mark are now read after the hint arrows instead of near the start. Each LoadFromDisk call fills its own Picture from its own file, so I expect no result to depend on this. At most, the lines in a debug log would move. Keeping both orders would need a second sequence beside the table, and that is the kind of duplicate I want to get rid of.

I keep loading and packing as two passes, although one pass could do both. The existing comment about the shared page and the PictureAtlas declaration stay where they are and remain true, since the cell mask, the strips and the border pieces have shared set to false. The position of the bottom bar is still set after its picture has been loaded. That matters because LoadFromDisk may well touch the position.

Unloading changes in one small way. The present loops run over whole arrays, including slot 0 and the spare slots at the end, while the table visits only the entries that loading fills. Those other slots get no file from g_loadBoardPictures, so calling Unload on them does nothing useful. This would matter only if other code loaded a picture into a spare slot, which is improbable but worth a quick search before merging.

I considered smaller remedies. Named constants for 15, 4 and 3 would tie the load and atlas loops together, but the single pictures would still be listed separately in the load and unload code. Treating BoardPictures as one flat run of Picture objects would cover unloading, but it would rest on the struct's layout and still say nothing about paths or the shared page. A table covers all of it and needs no change to the struct, so every user of g_boardPictures keeps its members as they are.

The table holds addresses of members of g_boardPictures, so I define it after that object in the same source file. Any initialisation at program start then happens in the right order. It sits in an unnamed namespace with the helper, because nothing outside has a use for either. g_loadBoardPictures and g_unloadBoardPictures keep their signatures, so the match-3 scene that calls them is unaffected.

A test should load the pictures and check that each of the single pictures and each entry from 1 to its run's count has data, then unload and check that they are empty again. It should also check that imgItems[1] and imgMoss are parts of an atlas, while imgCellMask, imgColumnStrips[1] and imgBorderPieces[1] are not. The last check is the valuable one, because the cell mask is tested for collisions and a part of an atlas collides with nothing. A wrong shared value in its row would therefore quietly stop the pointer from touching any item.

@@ -1,5 +1,5 @@
-// Loading the board's pictures, the picture of each item kind, and whether
-// the pointer touches an item.
+// The list of the board's pictures, loading and unloading them by it, the
+// picture of each item kind, and whether the pointer touches an item.
 #include "effects/board_pictures.h"
 
 #include <iterator>
@@ -15,49 +15,66 @@
 
 BoardPictures g_boardPictures;
 
+namespace {
+
+// One picture file, or a run of numbered files that fill an array from entry 1.
+struct PictureRow {
+  Picture* pictures;     // the picture, or the array of the run
+  int files;             // length of the run; 0 = a single file without a number
+  const char16_t* path;  // up to the number and the ending ".png"
+  int center;
+  bool shared;  // goes onto the shared atlas page
+};
+
+// Every picture of the board: a new one needs its row here and nothing else in
+// this file. The shared ones are packed in the order of their rows.
+const PictureRow kPictureRows[] = {
+    {&g_boardPictures.imgLevelBottomBar, 0, u"data/match3/m3uilongbar", 1, false},
+    {&g_boardPictures.imgCellMask, 0, u"data/match3/cellmask", 1, false},
+    {&g_boardPictures.imgKeyboardCursor, 0, u"data/match3/keycursor", 1, false},
+    {&g_boardPictures.imgLevelTopBar, 0, u"data/match3/m3uiup", 1, false},
+    {&g_boardPictures.imgMenuButton, 0, u"data/match3/menu", 1, false},
+    {&g_boardPictures.imgMenuButtonHover, 0, u"data/match3/menuhover", 1, false},
+    {&g_boardPictures.imgStartSign, 0, u"data/texts/gameon", 1, false},
+    {g_boardPictures.imgColumnStrips, 11, u"data/match3/cellrow", 0, false},
+    {g_boardPictures.imgBorderPieces, 24, u"data/match3/border", 0, false},
+    {g_boardPictures.imgItems, 15, u"data/match3/item1-", 1, true},
+    {g_boardPictures.imgHintArrows, 4, u"data/match3/arrow", 1, true},
+    {&g_boardPictures.imgMoss, 0, u"data/match3/moss", 1, true},
+    {&g_boardPictures.imgCellLight, 0, u"data/match3/cell", 1, true},
+    {&g_boardPictures.imgRemovalMark, 0, u"data/match3/cellmark", 1, true},
+    {&g_boardPictures.imgBombGlow, 0, u"data/effects/logoglow", 1, true},
+    {g_boardPictures.imgMedalSmall, 3, u"data/ui/medalsmall", 1, true},
+};
+
+// Calls action(row, n) for every picture, row.pictures[n]; n is 0 for a single file.
+template <typename Action>
+void eachPicture(Action action) {
+  for (const PictureRow& row : kPictureRows)
+    for (int n = row.files > 0 ? 1 : 0; n <= row.files; ++n) action(row, n);
+}
+
+}  // namespace
+
 void g_loadBoardPictures() {
   BoardPictures& b = g_boardPictures;
-  b.imgLevelBottomBar.LoadFromDisk(u"data/match3/m3uilongbar.png", 1, -1);
+  eachPicture([](const PictureRow& row, int n) {
+    const String number = n > 0 ? IntToText(n) : String();
+    row.pictures[n].LoadFromDisk(row.path + number + u".png", row.center, -1);
+  });
   b.imgLevelBottomBar.SetPosition(512, 758);
-  b.imgBombGlow.LoadFromDisk(u"data/effects/logoglow.png", 1, -1);
-  b.imgCellLight.LoadFromDisk(u"data/match3/cell.png", 1, -1);
-  b.imgMoss.LoadFromDisk(u"data/match3/moss.png", 1, -1);
-  b.imgCellMask.LoadFromDisk(u"data/match3/cellmask.png", 1, -1);
-  b.imgRemovalMark.LoadFromDisk(u"data/match3/cellmark.png", 1, -1);
-  b.imgKeyboardCursor.LoadFromDisk(u"data/match3/keycursor.png", 1, -1);
-  b.imgLevelTopBar.LoadFromDisk(u"data/match3/m3uiup.png", 1, -1);
-  b.imgMenuButton.LoadFromDisk(u"data/match3/menu.png", 1, -1);
-  b.imgMenuButtonHover.LoadFromDisk(u"data/match3/menuhover.png", 1, -1);
-  b.imgStartSign.LoadFromDisk(u"data/texts/gameon.png", 1, -1);
-  for (int n = 1; n <= 11; ++n)
-    b.imgColumnStrips[n].LoadFromDisk(u"data/match3/cellrow" + IntToText(n) + u".png", 0, -1);
-  for (int n = 1; n <= 24; ++n)
-    b.imgBorderPieces[n].LoadFromDisk(u"data/match3/border" + IntToText(n) + u".png", 0, -1);
-  for (int n = 1; n <= 15; ++n) b.imgItems[n].LoadFromDisk(u"data/match3/item1-" + IntToText(n) + u".png", 1, -1);
-  for (int n = 1; n <= 4; ++n) b.imgHintArrows[n].LoadFromDisk(u"data/match3/arrow" + IntToText(n) + u".png", 1, -1);
-  for (int n = 1; n <= 3; ++n) b.imgMedalSmall[n].LoadFromDisk(u"data/ui/medalsmall" + IntToText(n) + u".png", 1, -1);
   // The gems and the small pictures drawn over every cell share one page, so
   // a board is drawn from a few pictures. The cell mask is tested for
   // collisions and the level picture's pieces are read pixel by pixel: they
   // stay pictures of their own.
   PictureAtlas atlas(-1);
-  for (int n = 1; n <= 15; ++n) b.imgItems[n].MoveInto(atlas);
-  for (int n = 1; n <= 4; ++n) b.imgHintArrows[n].MoveInto(atlas);
-  for (Picture* one : {&b.imgMoss, &b.imgCellLight, &b.imgRemovalMark, &b.imgBombGlow}) one->MoveInto(atlas);
-  for (int n = 1; n <= 3; ++n) b.imgMedalSmall[n].MoveInto(atlas);
+  eachPicture([&atlas](const PictureRow& row, int n) {
+    if (row.shared) row.pictures[n].MoveInto(atlas);
+  });
 }
 
 void g_unloadBoardPictures() {
-  BoardPictures& b = g_boardPictures;
-  for (Picture* one : {&b.imgLevelBottomBar, &b.imgBombGlow, &b.imgCellLight, &b.imgMoss, &b.imgCellMask,
-                       &b.imgRemovalMark, &b.imgLevelTopBar, &b.imgMenuButton, &b.imgMenuButtonHover, &b.imgStartSign,
-                       &b.imgKeyboardCursor})
-    one->Unload();
-  for (Picture& one : b.imgColumnStrips) one.Unload();
-  for (Picture& one : b.imgBorderPieces) one.Unload();
-  for (Picture& one : b.imgItems) one.Unload();
-  for (Picture& one : b.imgHintArrows) one.Unload();
-  for (Picture& one : b.imgMedalSmall) one.Unload();
+  eachPicture([](const PictureRow& row, int n) { row.pictures[n].Unload(); });
 }
 
 int g_itemImageIndexForLevel(int kind, int level) {
